The countdown ring on the revive offers empties as one unbroken gold band. The digits in the middle give the seconds left, but the band itself does not show how much of it one second takes. Divide the band visibly at each whole second left, matching the length the offer is built with, on the large ring and the smaller one. The marks must not take touches.

Countdown draws the ring in layers. There is a filled gold disc, whose amount falls as time runs out, and over it a white face that covers the middle, so that only a rim 35 wide shows at full size. The fill runs anticlockwise from the top, so the gap opens at the top and grows clockwise. Nothing divides that rim. With an offer of 5 seconds and 3 seconds left, the fill should stand at 0.6, and the player sees a gold arc with no reference for how much of it one second takes.

I want a thin white line across the rim at each point the fill's edge reaches when a whole number of seconds is left. Because the fill is anticlockwise, the edge for a given number of seconds lies that share of a full turn anticlockwise from the top, and positive z angles in this engine turn counter-clockwise. The rotation is therefore 360 times the seconds left, divided by the offer's length. For 5 seconds this gives marks at 0, 72, 144, 216 and 288 degrees, and with 3 seconds left the edge lies on the mark at 216. The direction matters once the length is not whole: for 4.5 seconds, the mark for 2 seconds left belongs at 160 degrees anticlockwise, and counting clockwise would put it in the wrong place.

I could compute each mark's position on the rim with sine and cosine, but a spoke is simpler. Each mark is a narrow rectangle as long as the ring's radius, with its pivot at its foot on the ring's centre, so one rotation places it. The spokes have to be created after the fill and before the face. Later siblings are drawn on top, so the face then hides the inner part of every spoke and only the piece on the rim remains. White matches the face, so the rim reads as separate gold segments. The digits belong to the face and stay clear of the marks.

The length comes from limitTime, which defaults to 5, so the number of marks is not a second constant to keep in step. A length of zero or less simply produces no marks. The marks are fixed when the screen is built. If something assigns limitTime afterwards, the ring would keep the marks of the old length, so that still has to be checked. A very long offer would crowd the rim, but the default is far from that. The spoke's width follows the same scale as the face, so a ring of 270 gets proportionally thinner marks, about 6.5 wide instead of 8.

The marks are plain colour images and images take touches by default, so RaycastTarget has to be switched off, as it is for the ring's other pictures. A test should build both offers and check that each ring holds five marks at the angles above, that none of them is a raycast target, and that they come before the face in sibling order. It is also worth checking that no existing test reaches the ring's children by index, since the face moves further down that list.

@@ -226,7 +226,24 @@
     return screen;
 }
 
-// The countdown: a ring that empties around the seconds left.
+// Thin lines that part the countdown's rim where its edge stands at each whole second left. Each is
+// a spoke from the ring's centre to its outer edge; the face, made later, hides all but the rim's
+// part of it.
+void SecondMarks(GameObject& ring, float seconds, float diameter, float scale) {
+    // For 5 seconds the marks stand at 0, 72, 144, 216 and 288 degrees.
+    for (int left = 0; left < seconds; ++left) {
+        GameObject& mark = L::Centred(ring, "SecondMark" + std::to_string(left), {8 * scale, diameter / 2});
+        // The foot of the spoke stays on the ring's centre, so turning it carries its end along
+        // the rim.
+        mark.GetTransform().SetPivot({0.5f, 0});
+        // Anticlockwise from the top, like the fill, so that the fill's edge meets this mark with
+        // `left` seconds to go, also when the offer's length is not a whole number.
+        mark.GetTransform().SetLocalEulerAngles({0, 0, 360 * left / seconds});
+        L::Fill(mark, Color::White()).RaycastTarget = false;
+    }
+}
+
+// The countdown: a ring, marked at the whole seconds, that empties around the seconds left.
 void Countdown(GameObject& panel, RescueGame& screen, float diameter, float y) {
     // The sizes below are drawn for a ring of 330. A ring of 270 gives about 0.82, so the face
     // shrinks from 260 to about 213 and the digits from 150 to about 123.
@@ -246,6 +263,8 @@
     fillImage.FillClockwise = false;
     fillImage.SetFillAmount(1);
     screen.imgTimeRemaining = &fillImage;
+    // Between the fill and the face, so that they are drawn over the one and under the other.
+    SecondMarks(ring, screen.limitTime, diameter, scale);
     // Covers the middle of the filled disc, so that just a rim of it shows: (330 - 260) / 2 = 35
     // wide at full size.
     GameObject& face = L::Centred(ring, "Face", {260 * scale, 260 * scale});
